The record layout tests leave parts of the layout contract unchecked. They jump from a record of 65,529 bytes straight past the size limit, never break both limits at once, and start from descriptors whose derived values are still zero, so a stale value that survives goes unnoticed. The open-time recomputation of data sizes, the stored-field and text-blob queries, the multi-byte slot link, clearing the delete flag, and several type sizes also need coverage. Offsets and sizes are stored in data files, so a slip there misreads existing tables. Every existing check must stay.

The code under test decides where each field sits in a record slot, and an error of one byte there shifts every later field. The present cases cover the ordinary path well, but they are thin at the edges: the exact limits, the precedence between limits, and descriptors that arrive with values already in them. I want those edges pinned down in the tests, because the production code already documents what it does in each case and needs no change.

The clearest gap is the size limit. The present lines build 260 text fields of 250, which give 65,529 bytes, and then push a 261st field, which brings the record to 65,781 bytes. The limit is 65,535, so nothing tests the six bytes just below it or the first byte above it. If the comparison were written as "at or above" instead of "above", or if the limit were off by a few bytes, both present checks would still pass.

A bytes field closes that gap precisely. With size 5 it takes 5 data bytes plus one flag byte, which is exactly the 6 bytes left after 65,529, so the result must be 65,535. With size 6 the record would be 65,536 bytes, and the result must be the negated `kMaxRecordSize`. I also check that the field starts at 65,529, since that offset lies close to the top of the unsigned 16-bit range.

The same field serves for one more case. Once it is marked as computed and computed fields are allowed, it has no place in the record, so the size falls back to 65,529 although the field is still in the vector. That shows that the limit applies to the bytes that are actually stored, not to the sum over all descriptors. I then pop the field, so that the existing check with the 261st text field runs on the same input as today.

The blob test has a similar weakness. It shows that 64 blob fields are accepted and that the 65th is refused, but the record is small in both cases, so only one limit is ever broken. The contract of `DeriveRecordLayout` says that the blob limit is checked before the size limit, and this decides which error the user sees. No present line in that test would notice if the two checks were swapped.

To pin the order, I append 261 text fields of 250 to the 65 blob fields. The record would need 9 + 65 x 9 + 261 x 252 = 66,366 bytes, so both limits are broken, and the answer must be the negated `kBlobFieldLimits`. Then I erase one blob field. With 64 blobs the record would still need 66,357 bytes, so the answer must change to the negated `kMaxRecordSize`. The second half matters, because it proves that the size limit really was broken in the first half.

`CountBlobFields` gets checked along the way with 65 and then 64. In the present lines it only ever sees a vector made up entirely of blob fields, so a version that returned the number of descriptors would pass. With 261 text fields in the same vector, such a version would return 326 and fail.

The first layout test has a quieter problem. The `Field` builder leaves `DataSize`, `DecimalsCopy` and `RecordOffset` at zero, and zero is also the correct offset for the computed field `Calc`. A derivation that simply skipped `Calc` would therefore look correct. In real use the descriptors come from a file, where another writer may have left anything in those three members. I fill them with 77, 7 and 7777 before the layout is derived, so that a skipped assignment leaves a visibly wrong value behind.

I prefer filling the values in the existing test to writing a separate one. The fields there already cover text, auto-increment, fixed-point, extended and computed cases, and the expected offsets are explained in the trace comment. A separate test would repeat both the field list and the trace. The expected results do not change, because derived values are outputs and not inputs, so the existing expectations become stricter without being touched.

`RecomputeDataSizes` deserves its own test, since it is the routine that exists because stored values of other writers are not trusted. I give it a text of 40, a fixed-point field with two decimals, a memo and a computed float, all carrying the same stale 77 and 7. Afterwards the sizes must be 41, 8, 8 and 8, and the decimals copies 0, 2, 0 and 0. The computed field is included on purpose, because the routine covers every descriptor. I do not assert anything about offsets there, since its contract speaks only of the two values it sets.

The two small queries are easy to check in full. `IsStored` has one condition, so one field before and after the computed mark is enough. `IsTextBlob` depends on both type and subtype. I check that memo and formatted memo are accepted, that the other blob subtypes and no subtype at all are refused, and that a text field carrying the memo subtype is refused as well. The last case catches a version that looks only at the subtype.

In the record header test, the slot link is 198, which fits in one byte, and reading it back through `RecordSlotLink` would succeed even if the setter and the getter shared the same wrong byte order. I use 16,909,060, which is 0x01020304, so bytes 1 to 4 must hold 4, 3, 2 and 1. I also clear the delete flag, because the present lines only ever set it. The auto-increment value must still be -3 afterwards, and a marker in byte 9, the first byte after the header, must survive.

The data size checks name only some of the types. I add the remaining types with a fixed size: date, time and both 32-bit integers with 4 bytes, both 16-bit integers with 2, and blob, float and fixed-point with 8. The present comment calls 18 an unknown code, although it is the code of the large integer type, and it presents size 0 as a property of that code. In fact the declared size is passed through, so `DataSizeOf(18, 7)` must give 7 while `DataSizeOf(18, 0)` gives 0. I correct the comment and check both values.

`TypeHasSize` takes a one-byte code, so I can try all 256 values and expect true for text, bytes and variable bytes alone. A loop costs nothing here and leaves no code to guess about. All expectations follow from the documented contract of the layout and type routines, so I expect them to pass with the program as it stands. If one of them does fail, it points to a difference between that contract and the implementation, and that should be resolved there and not by weakening the test.

@@ -26,6 +26,12 @@
       Field("VB", kTypeVarBytes, 10)};
   fields[3].NotStored = 1;
   fields[3].ComputeExpression[0] = std::byte{1};
+  // Derived values left by another writer are overwritten, also those of the computed field.
+  for (TFieldDescriptor& field : fields) {
+    field.DataSize = 77;
+    field.DecimalsCopy = 7;
+    field.RecordOffset = 7777;
+  }
 
   // Trace: Name starts at 9 and takes 41 + 1 = 42 bytes, Born runs from 51 to 56, Calc gets no
   // place, Dec runs from 56 to 65, Ext from 65 to 76 and VB from 76 to 87, so the record is 87
@@ -65,6 +71,18 @@
   // 261 text fields of 250 need 9 + 261 x 252 = 65,781 bytes; 260 need 65,529.
   std::vector<TFieldDescriptor> wide(260, Field("T", kTypeText, 250));
   EXPECT_EQ(DeriveRecordLayout(wide, false), 65'529);
+  // A bytes field of 5 takes the 6 bytes that are left, so the record is exactly at the limit. One
+  // byte more is refused, unless the field is computed and takes no place.
+  wide.push_back(Field("X", kTypeBytes, 5));
+  EXPECT_EQ(DeriveRecordLayout(wide, false), 65'535);
+  EXPECT_EQ(wide.back().RecordOffset, 65'529);
+  wide.back().FieldSize = 6;
+  EXPECT_EQ(DeriveRecordLayout(wide, false), -static_cast<int>(kMaxRecordSize));
+  wide.back().NotStored = 1;
+  wide.back().ComputeExpression[0] = std::byte{1};
+  EXPECT_EQ(DeriveRecordLayout(wide, true), 65'529);
+  wide.pop_back();
+
   wide.push_back(Field("T", kTypeText, 250));
   // Going over the size limit returns the negated limit code rather than a size.
   EXPECT_EQ(DeriveRecordLayout(wide, false), -static_cast<int>(kMaxRecordSize));
@@ -78,6 +96,15 @@
   EXPECT_EQ(CountBlobFields(blobs), 64);
   blobs.push_back(Field("B", kTypeBlob));
   EXPECT_EQ(DeriveRecordLayout(blobs, false), -static_cast<int>(kBlobFieldLimits));
+
+  // 261 text fields of 250 break the size limit as well, but the blob limit is checked first. With
+  // one blob fewer, only the size limit is left to report.
+  blobs.insert(blobs.end(), 261, Field("T", kTypeText, 250));
+  EXPECT_EQ(CountBlobFields(blobs), 65);
+  EXPECT_EQ(DeriveRecordLayout(blobs, false), -static_cast<int>(kBlobFieldLimits));
+  blobs.erase(blobs.begin());
+  EXPECT_EQ(CountBlobFields(blobs), 64);
+  EXPECT_EQ(DeriveRecordLayout(blobs, false), -static_cast<int>(kMaxRecordSize));
 }
 
 TEST(RecordLayoutTest, RecordHeaderAndSlotOffsets) {
@@ -95,6 +122,21 @@
   EXPECT_EQ(RecordSlotLink(record), 198);
   EXPECT_EQ(RecordAutoIncrement(record), -3);
 
+  // Slot 16,909,060 is 0x01020304, so bytes 1–4 hold 4, 3, 2, 1. Neither the auto-increment value
+  // nor the first field byte after the header changes with the flag and the link.
+  record[9] = std::byte{0xAA};
+  SetRecordDeleted(record, false);
+  SetRecordSlotLink(record, 16'909'060);
+  EXPECT_FALSE(IsRecordDeleted(record));
+  EXPECT_EQ(record[0], std::byte{0});
+  EXPECT_EQ(record[1], std::byte{4});
+  EXPECT_EQ(record[2], std::byte{3});
+  EXPECT_EQ(record[3], std::byte{2});
+  EXPECT_EQ(record[4], std::byte{1});
+  EXPECT_EQ(RecordSlotLink(record), 16'909'060);
+  EXPECT_EQ(RecordAutoIncrement(record), -3);
+  EXPECT_EQ(record[9], std::byte{0xAA});
+
   // Slot 1 of a 16-field table starts 12,415 − 895 = 11,520 = 15 × 768 bytes later than slot 1 of
   // a 1-field table, so each descriptor adds 768 bytes. The last case needs 64-bit arithmetic,
   // because 99,999,999 × 65,535 exceeds 32 bits.
@@ -103,8 +145,46 @@
   EXPECT_EQ(RecordFileOffset(1, 65'535, 100'000'000), 895u + 99'999'999ull * 65'535);
 }
 
+TEST(RecordLayoutTest, RecomputedDataSizesReplaceTheStoredOnes) {
+  std::vector<TFieldDescriptor> fields = {Field("Name", kTypeText, 40), Field("Dec", kTypeFixed, 0, 0, 2),
+                                          Field("Memo", kTypeBlob, 0, kSubTypeMemo),
+                                          Field("Calc", kTypeFloat)};
+  fields[3].NotStored = 1;
+  for (TFieldDescriptor& field : fields) {
+    field.DataSize = 77;
+    field.DecimalsCopy = 7;
+  }
+
+  // Every descriptor is set from its own type, size and decimals, the computed field included.
+  RecomputeDataSizes(fields);
+  EXPECT_EQ(fields[0].DataSize, 41);
+  EXPECT_EQ(fields[0].DecimalsCopy, 0);
+  EXPECT_EQ(fields[1].DataSize, 8);
+  EXPECT_EQ(fields[1].DecimalsCopy, 2);
+  EXPECT_EQ(fields[2].DataSize, 8);
+  EXPECT_EQ(fields[2].DecimalsCopy, 0);
+  EXPECT_EQ(fields[3].DataSize, 8);
+  EXPECT_EQ(fields[3].DecimalsCopy, 0);
+}
+
+TEST(RecordLayoutTest, StoredFieldsAndTextBlobs) {
+  TFieldDescriptor calc = Field("Calc", kTypeFloat);
+  EXPECT_TRUE(IsStored(calc));
+  calc.NotStored = 1;
+  EXPECT_FALSE(IsStored(calc));
+
+  EXPECT_TRUE(IsTextBlob(Field("M", kTypeBlob, 0, kSubTypeMemo)));
+  EXPECT_TRUE(IsTextBlob(Field("F", kTypeBlob, 0, kSubTypeFmtMemo)));
+  for (const TTypeCode subtype : {kSubTypeNone, kSubTypeBinary, kSubTypeOle, kSubTypeGraphic, kSubTypeDbOle,
+                                  kSubTypeTypedBinary})
+    EXPECT_FALSE(IsTextBlob(Field("B", kTypeBlob, 0, subtype))) << int{subtype};
+  // The memo subtype alone does not make a blob.
+  EXPECT_FALSE(IsTextBlob(Field("T", kTypeText, 10, kSubTypeMemo)));
+}
+
 TEST(FieldTypesTest, DataSizesAndDataSetTypes) {
-  // A text of size n needs n + 1 bytes, and the unknown code 18 has size 0.
+  // A text of size n needs n + 1 bytes. Code 18, like every code from 15 up, takes its declared
+  // size as it is.
   EXPECT_EQ(DataSizeOf(kTypeText, 250), 251);
   EXPECT_EQ(DataSizeOf(kTypeBytes, 8), 8);
   EXPECT_EQ(DataSizeOf(kTypeVarBytes, 10), 10);
@@ -112,6 +192,19 @@
   EXPECT_EQ(DataSizeOf(kTypeBoolean, 0), 2);
   EXPECT_EQ(DataSizeOf(kTypeDateTime, 0), 8);
   EXPECT_EQ(DataSizeOf(18, 0), 0);
+  EXPECT_EQ(DataSizeOf(18, 7), 7);
+  for (const TTypeCode type : {kTypeDate, kTypeTime, kTypeInt32, kTypeUInt32})
+    EXPECT_EQ(DataSizeOf(type, 0), 4) << int{type};
+  for (const TTypeCode type : {kTypeInt16, kTypeUInt16})
+    EXPECT_EQ(DataSizeOf(type, 0), 2) << int{type};
+  for (const TTypeCode type : {kTypeBlob, kTypeFloat, kTypeFixed})
+    EXPECT_EQ(DataSizeOf(type, 0), 8) << int{type};
+
+  // Of all 256 codes, only text, bytes and variable bytes take a declared size.
+  for (int type = 0; type <= 255; ++type) {
+    const bool sized = type == kTypeText || type == kTypeBytes || type == kTypeVarBytes;
+    EXPECT_EQ(TypeHasSize(static_cast<TTypeCode>(type)), sized) << type;
+  }
 
   using enum TFieldType;
   EXPECT_EQ(FieldTypeOf(kTypeBlob, kSubTypeOle), ftBlob);
